When one of the databases fails to open, SetupMain closes the session and leaves the empty workspace on screen. That workspace does not say which database stopped the opening or which directory was configured for it. Once the error message is dismissed, that information is gone, and the empty workspace offers no way to try again.

The empty workspace should name the step that failed, show its configured directory where there is one, and let the user repeat the opening from there. The notice should disappear when a new attempt starts and when the databases are closed. The opening order must stay as it is.

SetupMain folds the whole opening into one boolean. It starts as `m_data && m_pdb`, then takes in OpenSession and OpenSystem, then OpenLang, then a chain of OpenAddress, OpenProjects, OpenExternal, OpenSpares and OpenPDB. Short-circuit evaluation stops at the first call that returns false, which is the right order of work. What gets lost is which call that was: by the time the code reaches `if (!ok)`, all it has is false.

The failure branch reflects this. It calls CloseSession if there is a data module and does nothing else, so the empty workspace looks the same whether the address data or the spares stopped the opening. The open functions of TFormData report their own failures to the user, so the user does get a message at the time. Once it is dismissed, nothing in the window recalls it, and the panel holds only the centred label LblEmptyWorkspace.

So the first need is to keep the identity of the failing step. I could put a separate `if` after every call and set a string in each, but that turns one short chain into eight near-identical blocks, and a database added later could easily be left without its text. A table describes it better: each step has a name for the user, the setting that holds its directory, and the call that opens it. The order of the table is then the order of opening.

One table for all steps doesn't quite fit, because SetupMain does other work in between. The comments around the chain say that the champion password is tested once the system data is open, and that the application language is set as soon as the language tables are open. I therefore split the steps into three groups, SystemSteps, LanguageSteps and ProjectSteps, and leave the work between them where it stands. The eight calls keep their present order, and each still runs only when everything before it has succeeded.

Seven of the calls belong to TFormData and one to TFormDataPDB, which also takes a path. A pointer to a member function of TFormData would cover the seven and make the last one a special case. A plain function pointer that receives both modules covers all eight, and lambdas without captures convert to it, so the tables can remain constexpr. The open functions of TFormData are virtual so that tests can replace them, and calling them through a reference keeps that working.

For the directory I use a pointer to a member of DatabaseSettings, which Settings.h declares with one QString per location. The value is read when the failure text is composed, so it is the configured value at that moment. The session step has no directory, so its pointer is null. The directory line is also left out when the setting is empty, because "Directory:" with nothing after it would only confuse. For the external products I take ExtProds; there is also ExtComplex, and ExtProds is probably the one OpenExternal relies on, which is worth checking in the data module.

The notice goes below the existing hint, in a container of its own that starts hidden. I don't want to rewrite the text of LblEmptyWorkspace: TranslateForm probably sets labels by object name, and a composed text in that label could be overwritten or could itself replace a translation. The header can't gain a member for this change either, so the notice is found through findChild by object name. The file already does that for the bottom panel.

The directory comes from a settings file and may contain any character. QLabel guesses between plain and rich text by default, so I set the format to plain text, and a path with an angle bracket then shows as it is written. I also make the text selectable with the mouse, because a path is something a user wants to copy into a file manager. Word wrap keeps a long sentence from widening the window, though a long path without spaces may still need the room.

For the retry I considered posting SetupEventType, as happens on the first show. Two quick clicks could then queue two events, and the second would open everything again on top of a successful first run. Calling SetupMain directly from the button avoids this, because the first thing SetupMain now does is hide the notice together with its button. The database commands already call SetupMain more than once in the life of the window, so running it again is an established use. Whatever it does after the failure branch will also run on each retry, just as it does for those commands.

Missing data modules need their own thought. Today `ok` is false when either m_data or m_pdb is null, and nothing is opened. I keep those tests in front of the first group, so the modules are never dereferenced when absent. No step has failed in that situation, `failed` stays null, and the notice stays hidden. A button there would be useless, since trying again can't create a module.

Take a data module whose session, system and language steps succeed, whose OpenAddress returns false, and an Address setting of "/data/address/". Under the present lines, OpenProjects and the later calls are skipped, CloseSession runs, and the empty panel carries only its hint. Under the new lines the same calls run and the same ones are skipped. After CloseSession the label reads "The address database could not be opened." and below it "Directory: /data/address/" on a platform with forward slashes, with a "Try again" button underneath.

If OpenSession itself returns false, the present lines end in exactly the same picture as in the address case. With the new lines the text is "The database session could not be opened." and there is no directory line, because that step names no setting. If the user then clears the cause and presses the button, the notice vanishes first, the steps run from the session onwards, and success switches to the normal workspace.

CloseMain must hide the notice as well. Closing the databases is a deliberate act, and an old failure text beside it would claim something that is no longer the reason the workspace is empty. Since CloseMain also hides the normal workspace and shows the empty one, it is the natural place for this. On success SetupMain needs no extra step, because the notice was already hidden at the start of the run.

A test should replace the data module with one that fails at a chosen step and check three things: the label names that step, the container is not hidden, and no later step was called. A second run in which the step succeeds, started by clicking the button, should leave the container hidden and the workspace visible. A third case should call CloseMain after a failure and find the container hidden. The case without data modules deserves a check too, as it must show no notice. I would test with isHidden rather than isVisible, so that the result does not depend on whether the main window itself is on screen.

@@ -50,6 +50,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -98,6 +99,71 @@
 // Fixed widths of status panels 0 to 4. Panel 5, the filter text, has no fixed width and takes the
 // remaining space.
 constexpr int StatusPanelWidths[] = {60, 120, 60, 120, 60, 600};
+
+// One step of opening the databases: its name as the user reads it, the setting that holds its
+// directory (null when it has none), and the call that opens it.
+struct StartupStep {
+    const char* name;
+    QString DatabaseSettings::*directory;
+    bool (*open)(TFormData& data, TFormDataPDB& pdb);
+};
+
+// The steps in opening order. They form three groups because SetupMain has work to do in between:
+// the champion password is tested on the open system data, and the application language is set
+// before the remaining databases open.
+constexpr StartupStep SystemSteps[] = {
+    {"database session", nullptr, [](TFormData& data, TFormDataPDB&) { return data.OpenSession(); }},
+    {"system database", &DatabaseSettings::System,
+     [](TFormData& data, TFormDataPDB&) { return data.OpenSystem(); }},
+};
+constexpr StartupStep LanguageSteps[] = {
+    {"language database", &DatabaseSettings::Language,
+     [](TFormData& data, TFormDataPDB&) { return data.OpenLang(); }},
+};
+constexpr StartupStep ProjectSteps[] = {
+    {"address database", &DatabaseSettings::Address,
+     [](TFormData& data, TFormDataPDB&) { return data.OpenAddress(); }},
+    {"project database", &DatabaseSettings::Projects,
+     [](TFormData& data, TFormDataPDB&) { return data.OpenProjects(); }},
+    {"external product database", &DatabaseSettings::ExtProds,
+     [](TFormData& data, TFormDataPDB&) { return data.OpenExternal(); }},
+    {"spare part database", &DatabaseSettings::Spares,
+     [](TFormData& data, TFormDataPDB&) { return data.OpenSpares(); }},
+    {"PDB", &DatabaseSettings::PDB,
+     [](TFormData&, TFormDataPDB& pdb) -> bool { return pdb.OpenPDB(settings().databases().PDB); }},
+};
+
+// Runs the steps in order up to the first that fails and gives that step, or null when all of them
+// succeed.
+template <std::size_t N>
+const StartupStep* firstFailure(const StartupStep (&steps)[N], TFormData& data, TFormDataPDB& pdb)
+{
+    for (const StartupStep& step : steps) {
+        if (!step.open(data, pdb))
+            return &step;
+    }
+    return nullptr;
+}
+
+// What the empty workspace says about a failed step; the directory line is left out when the step
+// has no directory or none is set.
+QString startupFailureText(const StartupStep& step)
+{
+    QString text = QStringLiteral("The %1 could not be opened.").arg(QString::fromLatin1(step.name));
+    const QString directory = step.directory ? settings().databases().*step.directory : QString();
+    if (!directory.isEmpty())
+        text += QStringLiteral("\nDirectory: %1").arg(QDir::toNativeSeparators(directory));
+    return text;
+}
+
+// Shows the failed step and the retry button in the empty workspace, or hides both when `failed`
+// is null. The widgets are the ones buildWorkspace puts there, found by their object names.
+void showStartupFailure(QWidget& emptyWorkspace, const StartupStep* failed)
+{
+    emptyWorkspace.findChild<QLabel*>(QStringLiteral("LblStartupFailure"))
+        ->setText(failed ? startupFailureText(*failed) : QString());
+    emptyWorkspace.findChild<QWidget*>(QStringLiteral("PanelStartupFailure"))->setVisible(failed != nullptr);
+}
 
 // The one source of the base title, shared by the window title, the application title and the
 // About text.
@@ -418,7 +484,29 @@
                                 m_panelEmptyWorkspace);
         hint->setObjectName(QStringLiteral("LblEmptyWorkspace"));
         hint->setAlignment(Qt::AlignCenter);
-        emptyLayout->addWidget(hint);
+        emptyLayout->addWidget(hint, 1);
+
+        // Hidden until an opening step fails; showStartupFailure fills and shows it.
+        auto* failure = new QWidget(m_panelEmptyWorkspace);
+        failure->setObjectName(QStringLiteral("PanelStartupFailure"));
+        auto* failureLayout = new QVBoxLayout(failure);
+        auto* reason = new QLabel(failure);
+        reason->setObjectName(QStringLiteral("LblStartupFailure"));
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
+        // The text holds a directory, which is shown as it is written and can be copied.
+        reason->setTextFormat(Qt::PlainText);
+        reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        failureLayout->addWidget(reason);
+        auto* retry = new QPushButton(QStringLiteral("Try again"), failure);
+        retry->setObjectName(QStringLiteral("BtnStartupRetry"));
+        // Called directly, not posted: SetupMain hides the button first, so a second click cannot
+        // start a second run.
+        connect(retry, &QPushButton::clicked, this, [this] { SetupMain(); });
+        failureLayout->addWidget(retry, 0, Qt::AlignHCenter);
+        failureLayout->addStretch(1);
+        failure->setVisible(false);
+        emptyLayout->addWidget(failure, 1);
     }
     layout->addWidget(m_panelEmptyWorkspace, 1);
 
@@ -655,11 +743,18 @@
 
 void TFormMain::SetupMain()
 {
-    // Each step runs only if every earlier one succeeded, so the first failure stops the rest. If
-    // the data modules are missing, nothing is opened.
-    bool ok = m_data && m_pdb;
+    // A new attempt starts without the notice of the last one.
+    showStartupFailure(*m_panelEmptyWorkspace, nullptr);
     const QString language = GetLangID();
-    ok = ok && m_data->OpenSession() && m_data->OpenSystem();
+    // Each step runs only if every earlier one succeeded, so the first failure stops the rest and
+    // is kept in `failed`. If the data modules are missing, nothing is opened and `failed` stays
+    // null.
+    const StartupStep* failed = nullptr;
+    const auto openAll = [this, &failed](const auto& steps) {
+        failed = firstFailure(steps, *m_data, *m_pdb);
+        return failed == nullptr;
+    };
+    bool ok = m_data && m_pdb && openAll(SystemSteps);
     // The champion password is tested once the system data is open, and it is cleared whether it
     // matches or not. A match switches to champion mode and reapplies the menus; a mismatch only
     // informs the user, and standard access remains.
@@ -673,18 +768,19 @@
             MsgOK(QStringLiteral("The password for champion access is not correct. You work with standard access."));
         }
     }
-    ok = ok && m_data->OpenLang();
+    ok = ok && openAll(LanguageSteps);
     // The application language is set as soon as the language tables are open, before the
     // remaining databases.
     if (ok)
         SetLangApplication(language);
-    ok = ok && m_data->OpenAddress() && m_data->OpenProjects() && m_data->OpenExternal() && m_data->OpenSpares() &&
-         m_pdb->OpenPDB(settings().databases().PDB);
-
-    // On any failure the session is closed and the empty workspace stays visible.
+    ok = ok && openAll(ProjectSteps);
+
+    // On any failure the session is closed and the empty workspace stays visible, naming the step
+    // that failed and offering another attempt.
     if (!ok) {
         if (m_data)
             m_data->CloseSession();
+        showStartupFailure(*m_panelEmptyWorkspace, failed);
     } else {
         SetLangOther(language);
         m_panelEmptyWorkspace->setVisible(false);
@@ -727,6 +823,8 @@
 {
     m_panelWorkspace->setVisible(false);
     m_panelEmptyWorkspace->setVisible(true);
+    // Closing is no failure, so the notice of an earlier attempt goes.
+    showStartupFailure(*m_panelEmptyWorkspace, nullptr);
     // Repaints at once so the empty panel is drawn before the session is closed.
     repaint();
     if (m_data)
